The tree control tests check sorted insertion, item data, deletion, and the notices for a changed selection and an opening item. Much of what the tree promises is still unchecked: that the parent can refuse a selection made by the program, that children can be sorted on request by text or by their data, that an item's text, images and bold state stay independent, and that items can be closed, toggled or revealed. Please cover these behaviours, along with backward sibling order and more refusals of deleted handles, so that a regression there is caught. Keep the existing checks.

The host window in these tests stands for a parent that listens to the tree. Its message map has entries for TVN_SELCHANGED and TVN_ITEMEXPANDING, and its one switch, bVeto, answers the second of them. The tree also asks its parent before TVM_SELECTITEM changes the selection, through TVN_SELCHANGING, and a nonzero answer keeps the old item. With no entry for that notice, the host can neither see the question nor refuse it, so a tree that ignored the answer would pass these tests.

The same gap exists for other parts of the class. CTreeCtrl declares SortChildren, SortChildrenCB, the image and state functions, EnsureVisible, and the collapse and toggle actions, and its header says what most of them do. The tests for the tree's items touch only insertion with TVI_SORT, TVI_FIRST and TVI_LAST, text, data, the links between items, the count and deletion, and the notice test adds selection, TVE_EXPAND and reading the TVIS_EXPANDED state. I want the tests to hold the documented promises, and to leave alone anything I would have to guess.

For the refusal I give the host a second switch, bVetoSelection, instead of reusing bVeto. The notice test turns bVeto on to refuse openings, and one flag for both answers would make it unclear which refusal had worked. I count the questions in nSelChanging instead of putting them in notes. The comment on notes promises the data of the item that was selected or is being expanded, and a selection that is only proposed fits neither description.

In the notice test, SelectItem(a) asks once, and moving the current item through the Qt widget does not ask, because the notice belongs to TVM_SELECTITEM. The count is therefore 1 once B has become the selected item. With bVetoSelection set, another SelectItem(a) raises the count to 2 and leaves B selected. After the switch is cleared, the same call raises it to 3 and selects A. The last step matters because it shows that a refusal does not stick.

The list of expected notices has to follow. Today it holds TVN_SELCHANGED with 10 and with 20, then three TVN_ITEMEXPANDING entries with 20. The allowed second selection of A puts another TVN_SELCHANGED with 10 in third place, before the expansions. The refused one contributes nothing, so comparing the whole list also proves that a refused selection is not announced as a change. I do not check what SelectItem returns when refused, because the header does not say.

Sorting on request needs values for which the possible orders differ. I insert "banana", "Cherry" and "apple" in that order, with data 1, 3 and 2. A case-sensitive sort by code units would put "Cherry" first, while the documented sort gives "apple", "banana", "Cherry". Sorting by data upwards gives "banana", "apple", "Cherry", and downwards gives the reverse. Four distinct orders, counting the insertion order, mean that a sort which did nothing or used the wrong key cannot pass by accident.

The comparison function takes its direction from the third argument, the lParam of TVSORTCB. With 1 it sorts upwards and with -1 downwards, so the two calls also show that this value reaches the function. It compares with less-than and greater-than instead of subtracting, because an LPARAM is pointer-sized and a difference might not fit the int result.

Depth is a separate question. The children of "banana" are "z", "Y" and "x". A plain SortChildren on the root must leave them in that order, and the recursive form must turn them into "x", "Y", "z". I also sort the top level through TVI_ROOT, where "Another" has to move ahead of "Root". After all this, the handle of "banana" must still give its text, its data 1 and its parent, since a handle is valid until its item or one of its parents is deleted.

For the item fields, I set one thing and check that the others stay. An item inserted with images 1 and 2 keeps them while its neighbour is given 4 and 5. Changing the text does not touch the data. Reading all the fields back through GetItem and then writing with only TVIF_PARAM in the mask changes the data from 3 to 9, although the structure carries a different text pointer. That catches a tree that copies every field without looking at the mask.

Bold is checked against the state mask in both directions. A state of 0 with a mask of TVIS_EXPANDED must leave a bold item bold, and TVIS_BOLD outside the mask must not make a plain item bold. Images need no image list here, because the tree keeps the indices as part of the item, and the tests read the indices, not pixels.

Opening gets its own short test on a chain of three items. EnsureVisible on the innermost one has to open both items above it. Then TVE_COLLAPSE closes the top item, and TVE_TOGGLE opens and closes it again. I check the resulting TVIS_EXPANDED state each time and do not check the return values of EnsureVisible or of the collapse and toggle calls, because their meaning is not spelled out in the header. I also leave out label editing and hit testing, which probably depend on focus and layout in a window that is never shown.

The deletion test gains a walk back through the siblings. Following GetNextSiblingItem alone would not notice a broken previous link, so I start at the last child and expect the same six texts in reverse. Among the stale handles, I add that setting data or text fails and that a deleted item has no next sibling. A null text must also be refused under the root, which is still valid, and the count must stay at 1 afterwards.

Both existing tree tests spell out the same creation of a 200 by 200 host and a tree filling it. Three more tests would repeat that, so I put it in a helper, CreateHostedTree, which takes extra tree styles. The deletion test passes TVS_HASBUTTONS and the notice test passes none, so both get the windows they have today. I keep host and tree as locals instead of making them fixture members, so that they are still built inside the test body and destroyed in the same order.

The risk to weigh is a check that demands more than the tree promises. I keep to the documented effect in each case and, for unclear results, to what can be read back afterwards. No tree code has to change for this. The checks themselves still have to be run against the program, especially the ones for EnsureVisible and the recursive sort, where I am relying on the header's wording.

@@ -1,5 +1,6 @@
-// The tree control (items, sorted insertion, data, deletion, notices), the combo box class, the
-// exchange of floats and list-box strings with the range checks, and file times as text.
+// The tree control (items, sorted insertion, sorting on request, item fields, deletion, opening,
+// notices), the combo box class, the exchange of floats and list-box strings with the range checks,
+// and file times as text.
 #include "WndTestSupport.h"
 
 #include "mfc/Controls.h"
@@ -20,7 +21,7 @@
 // another id would notify nobody.
 const UINT IDC_TREE = 40;
 
-// A window that records the tree's notices and may refuse an opening.
+// A window that records the tree's notices and may refuse an opening or a selection.
 class CTreeHost : public CWnd
 {
 public:
@@ -29,12 +30,22 @@
     std::vector<std::pair<UINT, DWORD_PTR>> notes; // code, new item's data
     // Returned as the answer to TVN_ITEMEXPANDING; TRUE stops the item from opening.
     BOOL bVeto = FALSE;
+    // Returned as the answer to TVN_SELCHANGING; TRUE keeps the old selection.
+    BOOL bVetoSelection = FALSE;
+    // How often the tree asked with TVN_SELCHANGING. These questions are not in notes, which holds
+    // only what was selected or is being expanded.
+    int nSelChanging = 0;
 
     void OnSelChanged(NMHDR* pHdr, LRESULT* pResult)
     {
         notes.emplace_back(pHdr->code, DWORD_PTR(reinterpret_cast<NMTREEVIEW*>(pHdr)->itemNew.lParam));
         *pResult = 0;
     }
+    void OnSelChanging(NMHDR*, LRESULT* pResult)
+    {
+        ++nSelChanging;
+        *pResult = bVetoSelection;
+    }
     void OnExpanding(NMHDR* pHdr, LRESULT* pResult)
     {
         notes.emplace_back(pHdr->code, DWORD_PTR(reinterpret_cast<NMTREEVIEW*>(pHdr)->itemNew.lParam));
@@ -48,6 +59,7 @@
 // ON_NOTIFY only matches notices from the child whose id is IDC_TREE.
 BEGIN_MESSAGE_MAP(CTreeHost, CWnd)
 ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &CTreeHost::OnSelChanged)
+ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, &CTreeHost::OnSelChanging)
 ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, &CTreeHost::OnExpanding)
 END_MESSAGE_MAP()
 
@@ -68,6 +80,29 @@
     return tree.InsertItem(&ins);
 }
 
+// Creates the host, which stays hidden, and a tree that fills it and has the id the host listens to.
+bool CreateHostedTree(CTreeHost& host, CTreeCtrl& tree, DWORD dwTreeStyle = 0)
+{
+    return host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr) &&
+           tree.Create(WS_CHILD | WS_VISIBLE | dwTreeStyle, CRect(0, 0, 200, 200), &host, IDC_TREE);
+}
+
+// Orders items by their data: upwards when lParamSort is 1, downwards when it is -1.
+int CALLBACK CompareData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const int order = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+    return lParamSort < 0 ? -order : order;
+}
+
+// The item's image and selected image.
+std::pair<int, int> Images(const CTreeCtrl& tree, HTREEITEM item)
+{
+    int nImage = -1;
+    int nSelectedImage = -1;
+    EXPECT_TRUE(tree.GetItemImage(item, nImage, nSelectedImage));
+    return {nImage, nSelectedImage};
+}
+
 std::vector<CString> ChildTexts(CTreeCtrl& tree, HTREEITEM parent)
 {
     std::vector<CString> texts;
@@ -80,9 +115,8 @@
 TEST_F(CTreeExchangeTest, TreeKeepsItemsInOrderWithTheirDataAndForgetsDeletedOnes)
 {
     CTreeHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
     CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &host, IDC_TREE));
+    ASSERT_TRUE(CreateHostedTree(host, tree, TVS_HASBUTTONS));
     // The root gets data 1; the sorted children all get 0.
     HTREEITEM root = Insert(tree, L"Root", TVI_ROOT, TVI_LAST, 1);
     for (LPCWSTR name : {L"pear", L"Apple", L"fig", L"apple"})
@@ -94,6 +128,14 @@
     // ahead of "apple".
     EXPECT_EQ(ChildTexts(tree, root),
               (std::vector<CString>{L"zz-first", L"Apple", L"apple", L"fig", L"pear", L"last"}));
+    // Walking back from the last child gives the same items in reverse.
+    HTREEITEM bottom = tree.GetChildItem(root);
+    while (HTREEITEM next = tree.GetNextSiblingItem(bottom))
+        bottom = next;
+    std::vector<CString> backwards;
+    for (HTREEITEM h = bottom; h; h = tree.GetPrevSiblingItem(h))
+        backwards.push_back(tree.GetItemText(h));
+    EXPECT_EQ(backwards, (std::vector<CString>{L"last", L"pear", L"fig", L"apple", L"Apple", L"zz-first"}));
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetItemData(root), 1u);
     HTREEITEM first = tree.GetChildItem(root);
@@ -116,17 +158,147 @@
     EXPECT_FALSE(tree.DeleteItem(first));
     EXPECT_EQ(tree.GetItemText(grandchild), CString());
     EXPECT_EQ(tree.InsertItem(L"orphan", grandchild), nullptr);
+    // They cannot be written to either, and lead to no other item.
+    EXPECT_FALSE(tree.SetItemData(first, 1));
+    EXPECT_FALSE(tree.SetItemText(first, L"again"));
+    EXPECT_EQ(tree.GetNextSiblingItem(first), nullptr);
+    // An item without a text is refused even under a valid parent.
+    EXPECT_EQ(tree.InsertItem(LPCWSTR(nullptr), root), nullptr);
+    EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     host.DestroyWindow();
 }
 
+TEST_F(CTreeExchangeTest, TreeSortsChildrenOnRequest)
+{
+    CTreeHost host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateHostedTree(host, tree));
+    HTREEITEM root = Insert(tree, L"Root", TVI_ROOT, TVI_LAST, 0);
+    // The order of insertion, of the texts and of the data all differ.
+    HTREEITEM banana = Insert(tree, L"banana", root, TVI_LAST, 1);
+    Insert(tree, L"Cherry", root, TVI_LAST, 3);
+    Insert(tree, L"apple", root, TVI_LAST, 2);
+    for (LPCWSTR name : {L"z", L"Y", L"x"})
+        Insert(tree, name, banana, TVI_LAST, 0);
+
+    // By text, without regard to case; the level below keeps its order.
+    tree.SortChildren(root);
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<CString>{L"apple", L"banana", L"Cherry"}));
+    EXPECT_EQ(ChildTexts(tree, banana), (std::vector<CString>{L"z", L"Y", L"x"}));
+    // The recursive sort reaches that level too.
+    tree.SortChildren(root, TRUE);
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<CString>{L"apple", L"banana", L"Cherry"}));
+    EXPECT_EQ(ChildTexts(tree, banana), (std::vector<CString>{L"x", L"Y", L"z"}));
+
+    // By data; the direction reaches the function through the sort's lParam.
+    TVSORTCB sort = {root, CompareData, 1};
+    tree.SortChildrenCB(&sort);
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<CString>{L"banana", L"apple", L"Cherry"}));
+    sort.lParam = -1;
+    tree.SortChildrenCB(&sort);
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<CString>{L"Cherry", L"apple", L"banana"}));
+
+    // TVI_ROOT sorts the top items.
+    HTREEITEM another = Insert(tree, L"Another", TVI_ROOT, TVI_LAST, 0);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    tree.SortChildren(TVI_ROOT);
+    EXPECT_EQ(tree.GetRootItem(), another);
+    EXPECT_EQ(tree.GetNextSiblingItem(another), root);
+
+    // A handle survives its item being moved about.
+    EXPECT_EQ(tree.GetItemText(banana), CString(L"banana"));
+    EXPECT_EQ(tree.GetItemData(banana), 1u);
+    EXPECT_EQ(tree.GetParentItem(banana), root);
+    // Deleting TVI_ROOT deletes every item.
+    EXPECT_TRUE(tree.DeleteItem(TVI_ROOT));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    host.DestroyWindow();
+}
+
+TEST_F(CTreeExchangeTest, TreeItemKeepsItsFieldsApart)
+{
+    CTreeHost host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateHostedTree(host, tree));
+    HTREEITEM plain = Insert(tree, L"plain", TVI_ROOT, TVI_LAST, 3);
+    HTREEITEM pictured = tree.InsertItem(L"pictured", 1, 2, TVI_ROOT, TVI_FIRST);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(tree.GetRootItem(), pictured);
+
+    // The indices are the item's own, with or without an image list.
+    EXPECT_EQ(Images(tree, pictured), std::make_pair(1, 2));
+    EXPECT_TRUE(tree.SetItemImage(plain, 4, 5));
+    EXPECT_EQ(Images(tree, plain), std::make_pair(4, 5));
+    EXPECT_EQ(Images(tree, pictured), std::make_pair(1, 2));
+    EXPECT_TRUE(tree.SetItemText(plain, L"renamed"));
+
+    // One call reads all the fields named in the mask.
+    WCHAR buffer[32] = {};
+    TVITEM item = {};
+    item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = plain;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    ASSERT_TRUE(tree.GetItem(&item));
+    EXPECT_EQ(CString(item.pszText), CString(L"renamed"));
+    EXPECT_EQ(item.lParam, 3);
+    EXPECT_EQ(item.iImage, 4);
+    EXPECT_EQ(item.iSelectedImage, 5);
+
+    // Only the fields in the mask are written: the other text is left unused.
+    item.mask = TVIF_PARAM;
+    item.pszText = const_cast<LPWSTR>(L"ignored");
+    item.lParam = 9;
+    EXPECT_TRUE(tree.SetItem(&item));
+    EXPECT_EQ(tree.GetItemData(plain), 9u);
+    EXPECT_EQ(tree.GetItemText(plain), CString(L"renamed"));
+
+    // The same holds for the state mask, whether a state is taken away or given.
+    tree.SetItemState(plain, TVIS_BOLD, TVIS_BOLD);
+    EXPECT_TRUE(tree.GetItemState(plain, TVIS_BOLD));
+    tree.SetItemState(plain, 0, TVIS_EXPANDED);
+    EXPECT_TRUE(tree.GetItemState(plain, TVIS_BOLD));
+    tree.SetItemState(pictured, TVIS_BOLD, TVIS_EXPANDED);
+    EXPECT_FALSE(tree.GetItemState(pictured, TVIS_BOLD));
+    tree.SetItemState(plain, 0, TVIS_BOLD);
+    EXPECT_FALSE(tree.GetItemState(plain, TVIS_BOLD));
+    host.DestroyWindow();
+}
+
+TEST_F(CTreeExchangeTest, TreeOpensAndClosesItems)
+{
+    CTreeHost host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateHostedTree(host, tree));
+    HTREEITEM top = Insert(tree, L"top", TVI_ROOT, TVI_LAST, 0);
+    HTREEITEM middle = Insert(tree, L"middle", top, TVI_LAST, 0);
+    HTREEITEM leaf = Insert(tree, L"leaf", middle, TVI_LAST, 0);
+    EXPECT_TRUE(tree.ItemHasChildren(top));
+    EXPECT_FALSE(tree.ItemHasChildren(leaf));
+    EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+    EXPECT_FALSE(tree.GetItemState(middle, TVIS_EXPANDED));
+
+    // Bringing the innermost item into view opens both items above it.
+    tree.EnsureVisible(leaf);
+    EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemState(middle, TVIS_EXPANDED));
+
+    tree.Expand(top, TVE_COLLAPSE);
+    EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+    tree.Expand(top, TVE_TOGGLE);
+    EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
+    tree.Expand(top, TVE_TOGGLE);
+    EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+    host.DestroyWindow();
+}
+
 TEST_F(CTreeExchangeTest, TreeTellsItsParentOfSelectionAndOpening)
 {
     CTreeHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
     CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, IDC_TREE));
+    ASSERT_TRUE(CreateHostedTree(host, tree));
     HTREEITEM a = Insert(tree, L"A", TVI_ROOT, TVI_LAST, 10);
     HTREEITEM b = Insert(tree, L"B", TVI_ROOT, TVI_LAST, 20);
     // A child under B gives B something to open, so an expansion really takes place.
@@ -140,6 +312,18 @@
     // TVN_SELCHANGED notice as SelectItem.
     widget->setCurrentItem(widget->topLevelItem(1));
     EXPECT_EQ(tree.GetSelectedItem(), b);
+    // SelectItem asked the parent first; the click did not.
+    EXPECT_EQ(host.nSelChanging, 1);
+
+    // A refused SelectItem keeps B; once allowed again, the same call selects A.
+    host.bVetoSelection = TRUE;
+    tree.SelectItem(a);
+    EXPECT_EQ(host.nSelChanging, 2);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    host.bVetoSelection = FALSE;
+    EXPECT_TRUE(tree.SelectItem(a));
+    EXPECT_EQ(host.nSelChanging, 3);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
 
     // With the veto on, neither Expand nor an expansion started through the widget opens B. Each
     // attempt still sends TVN_ITEMEXPANDING.
@@ -152,11 +336,11 @@
     EXPECT_TRUE(tree.Expand(b, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
 
-    // Two selection notices carry the data 10 and 20. Three expanding notices for B come from two
-    // refused attempts and one allowed one.
+    // Three selection notices carry the data 10, 20 and 10 again; the refused selection is not
+    // announced. Three expanding notices for B come from two refused attempts and one allowed one.
     const std::vector<std::pair<UINT, DWORD_PTR>> expected = {
-        {TVN_SELCHANGED, 10},    {TVN_SELCHANGED, 20},    {TVN_ITEMEXPANDING, 20},
-        {TVN_ITEMEXPANDING, 20}, {TVN_ITEMEXPANDING, 20},
+        {TVN_SELCHANGED, 10},    {TVN_SELCHANGED, 20},    {TVN_SELCHANGED, 10},
+        {TVN_ITEMEXPANDING, 20}, {TVN_ITEMEXPANDING, 20}, {TVN_ITEMEXPANDING, 20},
     };
     EXPECT_EQ(host.notes, expected);
     host.DestroyWindow();
